The link tests check sqlcodes and the current link, but say little about what reaches the backend. Today a runtime that sent a needless request, opened an extra connection, or used the wrong link while still returning the right code could pass many of them. Please make the tests pin this traffic for link switching, SET CONNECTION, refused calls, a reset without a link, a failed CONNECT and a lost link. Also cover a context holding two links, including when one of them is reset or lost. These paths run around ordinary requests, so wasted backend work there is costly.

The request comes down to cost on the link paths. A caller with several connections switches links between requests, so the runtime should answer a switch by itself and send each real request to the backend exactly once. That is a property tests can hold still, and the present checks hold only parts of it.

The gap shows in the per-context test. After switching to link_a and moving to context b, it expects a FETCH without a current link to give RT_SQLCODE_NO_CONNECTION and SQLSTATE 08003. Both values come from the SQLCA. A runtime that passed the FETCH to the backend and then overwrote the answer would satisfy both checks, although it had done the work it was meant to save.

The reset without a link has a similar weakness. Its comment says that the call reaches nobody, but the check that follows compares only backend.closes.size() with 1. A stray rollback or a new CONNECT would go unnoticed, because those land in other records of the fake backend. The comment promises more than the check proves.

FakeBackend already records what I need: ordinary requests go into seen, CONNECT attempts into connects and closed links into closes. I add a small helper, reached, that returns the three sizes as one vector, taken under the backend's mutex. A test remembers the value before a step and compares it afterwards. Google Test prints both vectors on failure, so the position that differs tells whether a request, a CONNECT or a close was the extra one.

I considered repeating three size comparisons at each place, as the lost-link test does with its single seen counter. That is noisier, and it is how one of the three gets forgotten. Comparing timings is no alternative either: a test that measures time depends on the machine, while a count of backend calls gives the same answer everywhere. I also leave FakeBackend as it is, since its records are sufficient.

For SET CONNECTION, the current lines try the alias "first" and then the unknown alias "THIRD". I take the counts before the first of these and compare them after both. In between I add a RELEASE of "THIRD", because the runtime documents RT_SQLCODE_CONNECTION_UNKNOWN with SQLSTATE 08003 for both functions. A RELEASE that names no link must not close one, and the closes position of the vector covers that.

The failed CONNECT needs a distinction. The attempt for "NOSUCH" does reach the backend, which records it before refusing it with -1013. So I expect a second entry in connects with that alias, and only then take fresh counts. An EXECUTE after the failure must give RT_SQLCODE_NO_CONNECTION and leave those counts alone. Taking the counts before the CONNECT would make the test wrong, not stricter.

On the lost link, the present code tries one later call, a COMMIT, and compares only the number of requests seen. The runtime's contract says that later calls on such a link fail until a CONNECT RESET, so one call type is a thin sample. I run CLOSE, COMMIT, EXECUTE, FETCH, OPEN and ROLLBACK in a loop, with section 0 for COMMIT and ROLLBACK and section 3 for the others. The COMMIT case stays, and the comparison now includes connects and closes, so a silent reconnect or a second close would show up. Each failure message carries the call type.

I leave PREPARE out of that loop. It needs a statement text, and the helper that makes these calls registers no lists and no text. A sequence error might then come before the lost-link answer, which would test something else. The same caution makes me keep quiet about whether the very call on which the link fails gets as far as the backend: I take the counts only after it.

Next come contexts with two links. The first new test opens FIRST and SECOND and alternates between them for four FETCHes. The links seen by the backend must be first, second, first, second, and the counts must be 4 requests, 2 CONNECTs and 0 closes. This is the switching path in its plainest form.

As an example, suppose the runtime opened a fresh link whenever a handle was made current again. The sqlcodes would all be 0, and nothing in a check of return codes would object. In the new test the CONNECT count would come out above 2, and the comparison with {4, 2, 0} would fail. If instead all FETCHes went to the link opened last, the totals would still be {4, 2, 0}, but the list of links would hold second four times. That is why I compare both the list and the totals.

The second new test resets SECOND while FIRST is still open. One close must be recorded, for second, and FIRST must then serve a FETCH without another CONNECT, so connects stays at 2. I do not assert which link is current right after the reset, because the point here is that the other link survives and costs nothing to use again.

The third new test loses SECOND through the injection hook and checks that FIRST still works. Switching back to SECOND must succeed, since the handle stays valid, but a FETCH there must fail again with RT_SQLCODE_LINK_LOST and leave the counts unchanged. This catches both a failure that spreads to the whole context and a runtime that revives a lost link without being asked.

The checks that exist today remain, or are covered by a stricter form in the same place. What I add should pass with the runtime as it stands, because it follows from the runtime's documented contract and from what the fake backend records. The runtime itself needs no change. If one of these checks ever fails, the likely cause is extra traffic or a misrouted request, which is what they are there to report.

@@ -10,6 +10,13 @@
     uint32_t link = 0xdeadbeef;
     EXPECT_EQ(rtGetConnectionHandle(&link), 0);
     return link;
+}
+
+// What has reached the backend so far: requests, CONNECTs and closed links.
+// Equal counts before and after a step mean the runtime answered it itself.
+std::vector<size_t> reached(FakeBackend& backend) {
+    std::lock_guard<std::mutex> lock(backend.mutex);
+    return {backend.seen.size(), backend.connects.size(), backend.closes.size()};
 }
 
 // SET CONNECTION (sub-function 29) or RELEASE (23) of an alias.
@@ -57,6 +64,7 @@
     ASSERT_EQ(connectTo("OTHER", &sqlca), 0);
     uint32_t link_a2 = currentLink();
     EXPECT_NE(link_a2, link_a);
+    std::vector<size_t> before = reached(backend);
     ASSERT_EQ(rtSetConnectionHandle(link_a), 0);
     EXPECT_EQ(currentLink(), link_a);
 
@@ -66,6 +74,9 @@
     EXPECT_EQ(currentLink(), 0u);
     EXPECT_EQ(simpleCall(25, 3, &sqlca), RT_SQLCODE_NO_CONNECTION);
     EXPECT_EQ(std::string(sqlca.sqlstate, 5), "08003");
+    // Neither the switch of link and context nor the refused FETCH cost the
+    // backend anything.
+    EXPECT_EQ(reached(backend), before);
     ASSERT_EQ(rtSetConnectionHandle(link_a2), 0);  // links are process-wide
     EXPECT_EQ(simpleCall(25, 3, &sqlca), 0);
     EXPECT_EQ(sqlca.sqlerrd[2], 7);  // the backend's outcome is copied whole
@@ -112,12 +123,20 @@
     EXPECT_NE(rtSetConnectionHandle(link), 0);
     EXPECT_EQ(simpleCall(29, 0, &sqlca), RT_SQLCODE_NO_CONNECTION);
     // A reset with no link is a success that reaches nobody.
+    std::vector<size_t> before = reached(backend);
     EXPECT_EQ(simpleCall(29, 3, &sqlca), 0);
     EXPECT_EQ(backend.closes.size(), 1u);
+    EXPECT_EQ(reached(backend), before);
 
     // A failed CONNECT opens nothing and leaves no current link.
     EXPECT_EQ(connectTo("NOSUCH", &sqlca), -1013);
     EXPECT_EQ(currentLink(), 0u);
+    // The attempt itself reached the backend; a call after it does not.
+    ASSERT_EQ(backend.connects.size(), 2u);
+    EXPECT_EQ(backend.connects[1].alias, "NOSUCH");
+    before = reached(backend);
+    EXPECT_EQ(simpleCall(24, 1, &sqlca), RT_SQLCODE_NO_CONNECTION);
+    EXPECT_EQ(reached(backend), before);
 }
 
 TEST_F(RuntimeTest, SetConnectionAndReleaseByAlias) {
@@ -129,9 +148,15 @@
     ASSERT_EQ(connectTo("SECOND", &sqlca), 0);
     uint32_t second = currentLink();
 
+    // The runtime answers SET CONNECTION, and a RELEASE of no link, itself.
+    std::vector<size_t> before = reached(backend);
     ASSERT_EQ(connectionControl(29, "first", &sqlca), 0);
     EXPECT_EQ(currentLink(), first);
     EXPECT_EQ(connectionControl(29, "THIRD", &sqlca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(std::string(sqlca.sqlstate, 5), "08003");
+    EXPECT_EQ(connectionControl(23, "THIRD", &sqlca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(std::string(sqlca.sqlstate, 5), "08003");
+    EXPECT_EQ(reached(backend), before);
     EXPECT_EQ(currentLink(), first);
 
     ASSERT_EQ(connectionControl(23, "SECOND", &sqlca), 0);
@@ -157,15 +182,89 @@
     EXPECT_EQ(backend.closes[0].second, RT_CLOSE_LOST);
     // Later calls on it fail without reaching the backend; the handle stays
     // valid so that the caller can switch to it and reset it.
-    size_t seen = backend.seen.size();
-    EXPECT_EQ(simpleCall(21, 0, &sqlca), RT_SQLCODE_LINK_LOST);
-    EXPECT_EQ(backend.seen.size(), seen);
+    const std::vector<std::pair<uint16_t, uint16_t>> later_calls = {
+        {CLI_RT_CLOSE, 3}, {CLI_RT_COMMIT, 0}, {CLI_RT_EXECUTE, 3},
+        {CLI_RT_FETCH, 3}, {CLI_RT_OPEN, 3},   {CLI_RT_ROLLBACK, 0}};
+    std::vector<size_t> before = reached(backend);
+    for (const auto& call : later_calls) {
+        EXPECT_EQ(simpleCall(call.first, call.second, &sqlca), RT_SQLCODE_LINK_LOST)
+            << "call type " << call.first;
+        EXPECT_EQ(reached(backend), before) << "call type " << call.first;
+    }
     EXPECT_EQ(rtInUnitOfWork(), 0);
     ASSERT_EQ(rtSetConnectionHandle(0), 0);
     ASSERT_EQ(rtSetConnectionHandle(link), 0);
     EXPECT_EQ(simpleCall(29, 3, &sqlca), 0);
     EXPECT_EQ(backend.closes.size(), 1u);  // nothing more to close
     EXPECT_EQ(currentLink(), 0u);
+}
+
+TEST_F(RuntimeTest, EachRequestReachesTheBackendOnceOnItsLink) {
+    FakeBackend backend;
+    rtRegisterBackend(&backend);
+    SQLCA sqlca;
+    ASSERT_EQ(connectTo("FIRST", &sqlca), 0);
+    uint32_t first = currentLink();
+    ASSERT_EQ(connectTo("SECOND", &sqlca), 0);
+    uint32_t second = currentLink();
+
+    // A switch before every request, as with two connections in turn.
+    const std::vector<uint32_t> expected = {first, second, first, second};
+    for (uint32_t link : expected) {
+        ASSERT_EQ(rtSetConnectionHandle(link), 0);
+        ASSERT_EQ(simpleCall(25, 3, &sqlca), 0);
+    }
+    std::vector<uint32_t> links;
+    for (const FakeBackend::Seen& s : backend.seen) links.push_back(s.link);
+    EXPECT_EQ(links, expected);
+    // Four requests, the two CONNECTs from above, nothing closed.
+    EXPECT_EQ(reached(backend), (std::vector<size_t>{4, 2, 0}));
+}
+
+TEST_F(RuntimeTest, ResetLeavesOtherLinksOpen) {
+    FakeBackend backend;
+    rtRegisterBackend(&backend);
+    SQLCA sqlca;
+    ASSERT_EQ(connectTo("FIRST", &sqlca), 0);
+    uint32_t first = currentLink();
+    ASSERT_EQ(connectTo("SECOND", &sqlca), 0);
+    uint32_t second = currentLink();
+
+    ASSERT_EQ(simpleCall(29, 3, &sqlca), 0);
+    ASSERT_EQ(backend.closes.size(), 1u);
+    EXPECT_EQ(backend.closes[0].first, second);
+
+    // The first link serves requests again without a new CONNECT.
+    ASSERT_EQ(rtSetConnectionHandle(first), 0);
+    ASSERT_EQ(simpleCall(25, 3, &sqlca), 0);
+    EXPECT_EQ(backend.seen.back().link, first);
+    EXPECT_EQ(backend.connects.size(), 2u);
+    EXPECT_EQ(backend.closes.size(), 1u);
+}
+
+TEST_F(RuntimeTest, LostLinkLeavesOtherLinksAlone) {
+    FakeBackend backend;
+    rtRegisterBackend(&backend);
+    SQLCA sqlca;
+    ASSERT_EQ(connectTo("FIRST", &sqlca), 0);
+    uint32_t first = currentLink();
+    ASSERT_EQ(connectTo("SECOND", &sqlca), 0);
+    uint32_t second = currentLink();
+
+    rtTestInjectLostLink(25, 1);
+    ASSERT_EQ(simpleCall(25, 3, &sqlca), RT_SQLCODE_LINK_LOST);
+    ASSERT_EQ(backend.closes.size(), 1u);
+    EXPECT_EQ(backend.closes[0].first, second);
+
+    ASSERT_EQ(rtSetConnectionHandle(first), 0);
+    ASSERT_EQ(simpleCall(25, 3, &sqlca), 0);
+    EXPECT_EQ(backend.seen.back().link, first);
+
+    // Switching back does not revive the lost link or reach the backend.
+    std::vector<size_t> before = reached(backend);
+    ASSERT_EQ(rtSetConnectionHandle(second), 0);
+    EXPECT_EQ(simpleCall(25, 3, &sqlca), RT_SQLCODE_LINK_LOST);
+    EXPECT_EQ(reached(backend), before);
 }
 
 TEST_F(RuntimeTest, AsyncOutstandingIsKeptPerContext) {
